On a terminal, the progress bar can be wider than the window. The bar keeps its full size and the counts and rate follow it whatever the width, and file names are measured in characters although Chinese, Japanese or Korean ones take two columns each. The line then wraps, and every redraw leaves another stale row behind.

Keep the bar line on one row on terminals of 20 columns or more, with wide and combining characters measured by the columns they take. When space is short, show less, down to a bare percentage. Lines that already fit stay as they are for ordinary names, and so does the plain log output.

The bar mode of `draw` depends on one assumption: the line it prints occupies a single terminal row. It begins each redraw with a carriage return and an erase-to-end-of-line, and both act on the row where the cursor stands. If the previous line wrapped, the cursor is on the second row, so the first row stays on the screen and the new line starts below it. A long import then fills the window with fragments of old progress lines.

The present code breaks that assumption in two ways. The first is the fixed part of the line. The bar always has 24 cells, which with its brackets and the following space makes 27 columns, and the counts and the rate are appended without looking at `width_`. Only the file name is subject to the width, through `room`. When `room` comes out at 8 or less the name is left out, but everything before it is printed regardless.

Take a window of 60 columns with 1,234 of 5,678 files done, 10.0 GB of 20.0 GB, at 45.2 MB/s. The text "1,234/5,678 files  10.0 GB of 20.0 GB  45.2 MB/s" is 48 columns long, so with the bar the line takes 75. `room` is 60 - 1 - 75 - 2, which is -18, and the name is dropped. The 75 columns still go out, and they wrap onto a second row.

The second way is the unit of measurement. `keep_end` and `room` count code points, but a terminal gives most CJK characters and emoji two columns, and gives a combining accent none. At width 80, before there is a rate, "12/340 files  1.5 GB of 20.0 GB" behind the full bar takes 58 columns and leaves `room` at 19. Suppose the path is longer than that and ends in 14 ideographs and ".NEF". `keep_end` returns the ellipsis and those 18 code points, which is 33 columns on the screen. The whole line is then 93 columns in a window of 80.

For the measurement I add `column_width`, which looks a code point up in two short range tables, and `display_columns`, which sums it over a text. `wcwidth` would be the obvious function to call, but it is POSIX rather than standard C++, its answers depend on the process locale, and the program also has Windows branches. The text helpers in `base/text.h` offer code points and white space but no column width. Small tables in this file are therefore the simplest option that behaves the same on each system.

The tables do not have to be exact, but they should err in one direction. Counting too many columns only cuts a name slightly early, whereas counting too few makes the line wrap. So the blocks of symbols that mix narrow characters and emoji are counted as two columns throughout, and a combining mark that is missing from the zero-width table counts as one. The variation selector U+FE0F also counts as one, because it can turn a narrow symbol into a two-column emoji. The zero-width table has to be consulted first, since the kana voicing marks U+3099 and U+309A lie inside the large range of kana and ideographs.

`keep_end` can no longer compute its cut by subtraction, because the characters differ in width. It now walks back from the end and takes characters as long as they fit beside the ellipsis. For the ideograph example with 19 columns, the ellipsis takes one and ".NEF" four, and seven ideographs use the remaining 14. The result is exactly 19 columns and the line is 79. If an ideograph would need two columns where one is left, the walk stops and the name is one column shorter than it could be, which does no harm.

A cut may also fall between a letter and its combining accent. The walk accepts the accent because it costs nothing, and then stops at the letter, so the accent would be drawn on top of the ellipsis. I skip zero-width characters at the start of the kept part for that reason. The early return for zero columns has to stay for a different reason than before: nothing is subtracted any more, but the ellipsis alone would already need one column.

For the fixed part, `fit_line` tries the versions of the line from the fullest to the shortest. It first shrinks the bar, down to 8 cells, with the rate still present. Next it gives up the rate, which lets the bar grow again, and after that the bar itself. Then the byte counts go, which leaves the file counts, and if even those are too long a percentage remains. I prefer this to cutting the finished line at the right edge, because a cut could turn "20.0 GB" into "20" and so show a wrong figure.

With the 60-column example, `fit_line` gets 59 columns. Less 3 for the brackets and the space and 48 for the text, 8 cells remain, so the line is "[####....] " and the full text, 59 columns in all. In a window of 30 columns there are 29 to use. Neither a bar nor the 37 columns of files and bytes fit, so the line is "1,234/5,678 files", and 10 columns are left for the end of the file name. I let the name use that leftover space by the same rule as before, since it is useful there and needs no special case.

The shortest version must always fit. The constructor treats any width below 20 as 20, so `fit_line` gets at least 19 columns, and "100%" needs 4. A window that is really narrower than 20 columns can still wrap, as it can today. I write that bound down next to the constructor, because `fit_line` now relies on it.

Another way would be to switch off the terminal's automatic wrapping with an escape sequence while the bar is shown. That needs no measuring, but it changes the state of the user's terminal, and an interrupted import would leave it changed. It would also cut the line off at the right, and thereby lose the end of the path, which is the part `keep_end` is there to preserve.

The plain log lines should not change, so the two modes share the texts but not the layout. `ProgressTexts` holds the files, the bytes and the rate separately, and `counts_with_rate` joins them with the same two spaces as now. The log branch prints that result in full at any width. In bar mode `fit_line` joins the same texts, so a line that has space for 24 cells and the rate comes out as it does today. A narrow window has one visible side effect: when the rate grows from "9.9 MB/s" to "10.0 MB/s", the bar may lose a cell, or the rate may give way. I accept that, because the alternative is to reserve columns that are mostly blank.

Tests can run `ProgressDisplay` on a temporary file and read back what was written. They should pin an ASCII name at width 80 to its present output, and check that a plain log line is unaffected by the width. For narrow windows, I would step the width from 20 to 80 with large counts and assert that what follows the erase sequence is less than the width. A long path of ideographs, one with decomposed accents at the cut, and a count such as "123,456/234,567 files" at width 20, which has to end in the percentage, cover the remaining branches.

@@ -2,14 +2,16 @@
  * Formats import progress and results for a terminal or a log. scanning, progress and finish each
  * take the mutex, and draw runs with it already held, so draw must not lock it again. draw prints
  * either throttled lines or a bar that overwrites itself, and sets drawn_ so that finish knows
- * there is a line to erase before other text follows. The formatting functions keep no state and
- * also serve the plan and survey reports.
+ * there is a line to erase before other text follows. Erasing reaches one terminal row only, so the
+ * bar's line is measured in terminal columns and says less where the terminal is narrow. The
+ * formatting functions keep no state and also serve the plan and survey reports.
  */
 #include "import_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -18,16 +20,116 @@
 
 namespace {
 
-// Shortens text to at most `columns` code points, keeping its end (the file
-// name) and marking the cut with "…".
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks and joiners that take no column of their own. One that is missing here counts as a column,
+// which cuts a name a little early but does not make the line wrap.
+constexpr std::array<CodePointRange, 7> kZeroColumns = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Characters drawn two columns wide. Blocks that mix narrow symbols and emoji are here whole, to
+// err on the same side.
+constexpr std::array<CodePointRange, 15> kTwoColumns = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // CJK punctuation forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Nushu, early kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+}};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+size_t column_width(char32_t point) {
+  const auto holds = [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  };
+  // Zero comes first: the kana voicing marks also lie inside a two-column range.
+  if (std::any_of(kZeroColumns.begin(), kZeroColumns.end(), holds)) return 0;
+  return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+size_t display_columns(const std::u32string& points) {
+  size_t columns = 0;
+  for (const char32_t point : points) columns += column_width(point);
+  return columns;
+}
+
+// Shortens text to at most `columns` terminal columns, keeping its end (the
+// file name) and marking the cut with "…".
 std::string keep_end(const std::string& text, size_t columns) {
   const std::u32string points = to_code_points(text);
-  if (points.size() <= columns) return text;
-  // Zero has to leave here: columns - 1 below would wrap around and push substr past the end,
-  // which throws.
+  if (display_columns(points) <= columns) return text;
+  // Zero has to leave here: the ellipsis alone would be too wide.
   if (columns == 0) return "";
   // The ellipsis takes one of the columns: "abcdef" cut to 4 becomes "…def".
-  return "\u2026" + to_utf8(std::u32string_view(points).substr(points.size() - (columns - 1)));
+  size_t used = 1;
+  size_t start = points.size();
+  while (start > 0 && used + column_width(points[start - 1]) <= columns) {
+    --start;
+    used += column_width(points[start]);
+  }
+  // A mark cut off from its letter would be drawn over the ellipsis.
+  while (start < points.size() && column_width(points[start]) == 0) ++start;
+  return "\u2026" + to_utf8(std::u32string_view(points).substr(start));
+}
+
+// What a progress line says besides the file name.
+struct ProgressTexts {
+  std::string files;  // "12/340 files"
+  std::string bytes;  // "1.5 GB of 20.0 GB"
+  std::string rate;   // "45.2 MB/s", or empty while there is none to give
+};
+
+std::string counts_with_rate(const ProgressTexts& texts) {
+  std::string counts = texts.files + "  " + texts.bytes;
+  if (!texts.rate.empty()) counts += "  " + texts.rate;
+  return counts;
+}
+
+// The bar's line without the file name, in at most `columns` columns (at least 4, for "100%").
+// Where space is short the bar shrinks first; then the rate, the bar and the bytes go, in that
+// order, and a percentage is the last resort.
+std::string fit_line(const ProgressTexts& texts, double fraction, int columns) {
+  constexpr int kBarWidth = 24;
+  constexpr int kMinBarWidth = 8;
+  const auto width_of = [](const std::string& text) {
+    return static_cast<int>(display_columns(to_code_points(text)));
+  };
+  const std::string counts = texts.files + "  " + texts.bytes;
+  for (const std::string& text : {counts_with_rate(texts), counts}) {
+    // Three columns go to the brackets and the space after them.
+    const int cells = std::min(columns - 3 - width_of(text), kBarWidth);
+    if (cells < kMinBarWidth) continue;
+    // The clamp keeps both repeat counts from going negative, which the size_t casts would turn
+    // into huge strings.
+    const int filled = std::clamp(static_cast<int>(fraction * cells), 0, cells);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] " + text;
+  }
+  for (const std::string& text : {counts, texts.files}) {
+    if (width_of(text) <= columns) return text;
+  }
+  return std::to_string(std::clamp(static_cast<int>(fraction * 100), 0, 100)) + "%";
 }
 
 }  // namespace
@@ -104,6 +206,8 @@
   return line;
 }
 
+// A terminal of fewer than 20 columns is treated as one of 20, so that the bar's line always has
+// room for its shortest form.
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool bar, int width)
     : out_(out), bar_(bar), width_(std::max(width, 20)) {}
 
@@ -136,35 +240,34 @@
   // figure.
   if (seconds >= 0.5) rate = format_bytes(static_cast<uint64_t>(done_bytes / seconds)) + "/s";
 
-  std::string counts = group_digits(done_files) + "/" + group_digits(total_files) + " files  " +
-                       format_bytes(done_bytes) + " of " + format_bytes(total_bytes);
-  if (!rate.empty()) counts += "  " + rate;
+  const ProgressTexts texts = {
+      .files = group_digits(done_files) + "/" + group_digits(total_files) + " files",
+      .bytes = format_bytes(done_bytes) + " of " + format_bytes(total_bytes),
+      .rate = rate,
+  };
   const std::string file = printable(path_to_text(progress.current));
 
   if (!bar_) {
     // A log gets a line a second, and the last one.
     if (done_files != total_files && now - last_line_ < std::chrono::seconds(1)) return;
     last_line_ = now;
-    std::fprintf(out_, "%s  %s\n", counts.c_str(), file.c_str());
+    std::fprintf(out_, "%s  %s\n", counts_with_rate(texts).c_str(), file.c_str());
     std::fflush(out_);
     return;
   }
-  constexpr int kBarWidth = 24;
   // Bytes measure progress best; files stand in when the total size is zero, and an empty import
-  // counts as complete. With 50 of 200 bytes done, 6 of the 24 cells are filled.
+  // counts as complete. With 50 of 200 bytes done, 6 of the 24 cells of a full bar are filled.
   const double fraction =
       total_bytes > 0   ? static_cast<double>(done_bytes) / static_cast<double>(total_bytes)
       : total_files > 0 ? static_cast<double>(done_files) / static_cast<double>(total_files)
                         : 1.0;
-  // The clamp keeps both repeat counts from going negative, which the size_t casts would turn into
-  // huge strings.
-  const int filled = std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth);
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + counts;
   // One column stays free so the line does not wrap, since a carriage return only reaches the
-  // start of the last row; two more go to the separator. With width 80 and 60 used, 17 remain. The
-  // result may be negative, hence int, and the name is dropped at 8 or less.
-  const int room = width_ - 1 - static_cast<int>(to_code_points(line).size()) - 2;
+  // start of the last row.
+  const int columns = width_ - 1;
+  std::string line = fit_line(texts, fraction, columns);
+  // The name gets what is left after a separator of two columns: with width 80 and 60 used, 17
+  // remain. The result may be negative, hence int, and the name is dropped at 8 or less.
+  const int room = columns - 2 - static_cast<int>(display_columns(to_code_points(line)));
   if (room > 8) line += "  " + keep_end(file, static_cast<size_t>(room));
   std::fprintf(out_, "\r\x1b[K%s", line.c_str());
   std::fflush(out_);
